A table can only carry one planted key. If --key is given twice, the earlier text is dropped without a word, so comparing a common key with a rare one needs two different tables. Let --key be repeated, with each key planted at its own rate. An --every belongs to the --key before it; ahead of the first --key it sets the rate for keys without their own. Each key's line count must stay exact and be reported. A key found inside another should be refused, since the two cannot be counted apart. Command lines with a single --key must give the same bytes as now.

The options hold the key as a single string, `options.key`, with a single `options.every` beside it. The `--key` branch assigns to that string, so a second `--key` replaces the first, and the comment above the branches says as much: a repeated option overwrites the earlier one. For a seed or a size that is the usual convention. For a key it loses something the user asked for, and the only sign is a summary that names one key instead of two.

Take `--key ZZQA --every 100 --key ZZQB --every 1000`. Today parsing ends with `key` equal to ZZQB and `every` equal to 1000. ZZQA is planted nowhere, and the summary reports ZZQB only. To measure both rates the user has to make two tables, and their other lines differ too, because the draws for the key's place and for the rejected lines come from the same generator. A comparison between the two keys then also compares two different tables.

I want both keys in one table, each with its own rate. The natural spelling is to repeat `--key`, since `--key TEXT [--every LINES]` already reads as a pair in the usage text. A separate option for additional keys would keep the overwriting behaviour, but it would leave two spellings for the same thing. So `Options` gets a vector of keys, each with its text and its own `every`.

The rule for `--every` needs care, because today its position does not matter: `--every 100 --key ZZQA` and `--key ZZQA --every 100` mean the same. Both must go on working. An `--every` after a key therefore sets the rate of the last key, and one before the first key sets `options.every`, which each key copies when it is added. With a single key, both orders still give 100, and if `--every` is given on both sides of the key, the later one still wins.

An empty `--key ""` currently means no key, because `main` tests `key.empty()` before it does anything with it. A script may well pass an unset variable that way. I keep the empty entry in the vector, so that an `--every` after it applies to that entry and not to the key before it, and `main` skips it when it sets up the planting. It takes no draw, just as today. What does change is that an empty `--key` after a real one no longer cancels the real one, which follows from keys adding up.

The next question is what happens when two keys fall on the same line. Each key draws its own place within its own run of lines, so such meetings are certain sooner or later. Moving one key to a neighbouring line would need a search for a free line, and there is none at all if the other key has `--every 1`. Instead, a line due for several keys gets one route per key, joined with `",V "`, which is the form that `line` already writes for its two-route lines. Every key then keeps exactly its scheduled lines, and each still stands in a single field.

That makes the present comment about planted lines always holding one route false, and the usage text says the same with "a one-route line", so both have to be reworded. A line due for just one key still holds one route. The chance of an ordinary second route is still drawn only on lines that carry no key, so the sequence of draws for a single key does not move.

That sequence matters most for compatibility. With one key, `main` now draws `below(every)` once before the first line, calls the generator once for each try, and draws again each time a run is full. I combine counting and redrawing in one loop that runs before `++lines`, so the condition becomes `(lines + 1) % planting.key.every == 0`. For `every` equal to 100, the next place is drawn after the line with index 99 has been written, which is the same moment as before. Several keys draw in the order they are given, so swapping two keys is allowed to give another table.

The acceptance test has to cover all keys at once. Today a line passes when the key occurs once if planted and zero times otherwise. The new loop applies that same test to each key and remembers the first one that fails in `wrong`. This serves the error message too: when the tries run out, it names the key that failed on the last try, which is the one the user most likely has to change. With one key, the message text is the same as today.

Two keys where one contains the other break this test in a confusing way. With ZZQ and ZZQB, a line due for ZZQB alone also contains ZZQ, so it is rejected every time. After 1000 tries the program would say that ZZQ is too common, although the real cause is the pair. I refuse such pairs during parsing, with a message that names both. Comparing each key with all the others covers both directions, and it also catches the same key given twice, where there would be no way to tell the two rates apart.

The filler line needs the same widening. It is checked against the one key now and must be checked against each of them, because a key made of dashes would otherwise get extra occurrences at the end of the table. The wording of that failure can stay. The rest of the size handling needs no attention: a line with several routes is merely longer, and the program compares `text.size()` with what remains before it writes anything.

For the state per key I use a small local struct, `Planting`, with a reference to the key, the place in the current run and the number of lines planted so far. Its `due` function replaces the modulo test and is used in three spots: to collect the keys for a line, to check the line, and to count. Keeping one copy of that condition matters, since a disagreement between the collection and the check would make every try fail. The references are safe because `options` is const and lives as long as `main` does.

The summary keeps its present form for one key and repeats the same phrase for each further one, in the order given. For the example above it ends with a part for ZZQA and a part for ZZQB, each with its own count. A user needs those counts, because the last run may be cut short by the requested size before its planted line comes, so dividing the number of lines by the rate can be one off.

Tests should first pin a table with one key byte for byte against what the program writes now, with `--every` before and after the key. Then, with two keys, the number of lines holding each should equal the count in the summary, and each full run should hold its key once. Running both keys with `--every 1` is a good extreme, since each route line must then hold both, in two routes. Finally, ZZQ together with ZZQB should be refused in either order, and an empty `--key` alone should give the keyless table.

@@ -125,8 +125,12 @@
 struct Options {
   std::uint64_t size = 1'000'000;
   bool crlf = true;
-  std::string key;
-  std::uint64_t every = 10'000;  // lines per planted key
+  struct Key {
+    std::string text;     // empty asks for no key
+    std::uint64_t every;  // lines per planted key
+  };
+  std::vector<Key> keys;         // in the order given, which is also the order of their draws
+  std::uint64_t every = 10'000;  // the rate of a key that is given none of its own
   std::uint64_t droppedPpm = 30'000;
   std::uint64_t joinedPpm = 5'000;
   std::uint64_t seed = 20240601;
@@ -134,7 +138,7 @@
 };
 
 void usage(std::ostream& out) {
-  out << "usage: make_route_table [--size BYTES] [--eol crlf|lf] [--key TEXT [--every LINES]]\n"
+  out << "usage: make_route_table [--size BYTES] [--eol crlf|lf] [--key TEXT [--every LINES]]...\n"
          "                        [--dropped PERCENT] [--joined PERCENT] [--seed N] [--out FILE]\n"
          "\n"
          "Writes a route table of exactly BYTES bytes (a number, or with the suffix kB, MB,\n"
@@ -146,8 +150,11 @@
          "\n"
          "  --eol crlf|lf     line ends (default crlf, as the BBS writes them)\n"
          "  --key TEXT        plant TEXT once in one line of every LINES lines, as the\n"
-         "                    region of a one-route line; it stands nowhere else\n"
-         "  --every LINES     lines per planted key (default 10000)\n"
+         "                    region of a route; it stands nowhere else. May be given\n"
+         "                    several times, but no key may stand inside another; a\n"
+         "                    line due for several keys holds one route for each\n"
+         "  --every LINES     lines per planted key (default 10000), for the --key before\n"
+         "                    it; ahead of the first --key, for keys without their own\n"
          "  --dropped PERCENT lines marked '#' (default 3)\n"
          "  --joined PERCENT  lines with two routes (default 0.5)\n"
          "  --seed N          another table of the same shape (default 20240601)\n"
@@ -241,7 +248,7 @@
       std::exit(0);
     }
     // From here on each option takes a value, so --help had to be handled first. A repeated option
-    // overwrites the earlier one.
+    // overwrites the earlier one, except that each --key adds a key and --every goes with the last.
     if (i + 1 >= argc) fail("missing value after " + std::string(arg));
     const std::string_view value = argv[++i];
     if (arg == "--size") {
@@ -250,10 +257,16 @@
       if (value != "crlf" && value != "lf") fail("--eol takes crlf or lf");
       options.crlf = value == "crlf";
     } else if (arg == "--key") {
-      options.key = value;
+      // An empty text is kept too, so that an --every after it does not reach the key before.
+      options.keys.push_back({std::string(value), options.every});
     } else if (arg == "--every") {
-      options.every = parseCount(value, "--every");
-      if (options.every == 0) fail("--every must be at least 1");
+      const std::uint64_t every = parseCount(value, "--every");
+      if (every == 0) fail("--every must be at least 1");
+      if (options.keys.empty()) {
+        options.every = every;
+      } else {
+        options.keys.back().every = every;
+      }
     } else if (arg == "--dropped") {
       options.droppedPpm = parsePercent(value, "--dropped");
     } else if (arg == "--joined") {
@@ -269,9 +282,18 @@
   }
   // The server reads the key up to the subject's first blank and splits the
   // table at commas and line ends; a quote or an end mark changes the reading.
-  for (char c : options.key) {
-    if (c == ' ' || c == ',' || c == '"' || c == '\r' || c == '\n' || c == '\0' || c == 0x1A) {
-      fail("the key may hold no blank, comma, quote, line end, NUL or Ctrl-Z");
+  for (const Options::Key& key : options.keys) {
+    for (char c : key.text) {
+      if (c == ' ' || c == ',' || c == '"' || c == '\r' || c == '\n' || c == '\0' || c == 0x1A) {
+        fail("the key may hold no blank, comma, quote, line end, NUL or Ctrl-Z");
+      }
+    }
+    // Planting the longer key would plant the shorter one as well, and its count would be wrong.
+    // The same key given twice is caught here too.
+    for (const Options::Key& other : options.keys) {
+      if (&other != &key && !other.text.empty() && key.text.find(other.text) != std::string::npos) {
+        fail("the key " + other.text + " stands inside the key " + key.text);
+      }
     }
   }
   return options;
@@ -324,31 +346,34 @@
     out += country.continent;
   }
 
-  // One line, its end included.
-  std::string line(bool planted) {
+  // One line, its end included: a route for each of `keys`, or an ordinary line when there are none.
+  std::string line(const std::vector<std::string_view>& keys) {
     std::string text;
     // The draw is taken whatever the rate, and both marks are two characters long. Without a key,
     // another --dropped therefore changes only the marks and leaves routes and line lengths alone.
     const bool dropped = random_.chance(options_.droppedPpm);
     text += dropped ? "# " : "V ";
-    if (planted) {
-      route(text, options_.key);
-    } else {
+    if (keys.empty()) {
       route(text, std::nullopt);
-      // Only unplanted lines get this draw, so a planted line always holds one route. The second
-      // route is appended to the same text.
+      // Only unplanted lines get this draw, so a planted line holds just the routes of its keys.
+      // The second route is appended to the same text.
       if (random_.chance(options_.joinedPpm)) {
         text += ",V ";
         route(text, std::nullopt);
       }
+    } else {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += ",V ";
+        route(text, keys[i]);
+      }
     }
     text += options_.crlf ? "\r\n" : "\n";
     return text;
   }
 
-  // Returned by reference so that main's draws advance the same sequence. With a key, main draws
-  // once before the first line, so the table differs from the keyless one of the same seed from
-  // the start.
+  // Returned by reference so that main's draws advance the same sequence. Main draws once for each
+  // key before the first line, so a table with keys differs from the keyless one of the same seed
+  // from the start.
   Random& random() { return random_; }
 
  private:
@@ -419,7 +444,6 @@
   const Options options = parseOptions(argc, argv);
   Generator generator(options);
   Output output(options.out);
-  const std::string_view key = options.key;
   const std::size_t endLength = options.crlf ? 2 : 1;
   // The filler line needs room for '#' and its end.
   const std::uint64_t minTail = 1 + endLength;
@@ -427,20 +451,41 @@
 
   std::uint64_t remaining = options.size;
   std::uint64_t lines = 0;
-  std::uint64_t planted = 0;
-  // Within each run of `every` lines, the one that holds the key.
-  std::uint64_t plantAt = key.empty() ? UINT64_MAX : generator.random().below(options.every);
+  struct Planting {
+    const Options::Key& key;
+    std::uint64_t at;  // within each run of key.every lines, the one that holds the key
+    std::uint64_t planted = 0;
+
+    bool due(std::uint64_t line) const { return line % key.every == at; }
+  };
+  std::vector<Planting> plantings;
+  for (const Options::Key& key : options.keys) {
+    if (!key.text.empty()) plantings.push_back({key, generator.random().below(key.every)});
+  }
+  std::vector<std::string_view> dueKeys;
   std::string filler;
   while (remaining > 0) {
-    const bool plant = !key.empty() && lines % options.every == plantAt;
+    dueKeys.clear();
+    for (const Planting& planting : plantings) {
+      if (planting.due(lines)) dueKeys.push_back(planting.key.text);
+    }
     std::string text;
+    const Planting* wrong = nullptr;  // the key that spoiled the last try
     for (int tries = 0;; ++tries) {
-      if (tries == kTries) fail("the key is too common to be kept out of the other lines: " + options.key);
-      text = generator.line(plant);
-      // A planted line must hold the key exactly once. With key EU, a German route would hold it
-      // again as the continent, so lines are redrawn until the country lies elsewhere. A key such
-      // as a single dot stands in every line and runs out of tries.
-      if (key.empty() || occurrences(text, key) == (plant ? 1U : 0U)) break;
+      if (tries == kTries) fail("the key is too common to be kept out of the other lines: " + wrong->key.text);
+      text = generator.line(dueKeys);
+      // Each key must stand exactly once in a line due for it and not at all in the others. With
+      // key EU, a German route would hold it again as the continent, so lines are redrawn until
+      // the country lies elsewhere. A key such as a single dot stands in every line and runs out
+      // of tries.
+      wrong = nullptr;
+      for (const Planting& planting : plantings) {
+        if (occurrences(text, planting.key.text) != (planting.due(lines) ? 1U : 0U)) {
+          wrong = &planting;
+          break;
+        }
+      }
+      if (wrong == nullptr) break;
     }
     // A line may end the table exactly or must leave room for a filler. With CR LF and 30 bytes
     // left, a 28-byte line would leave 2, too few for the 3 needed, so a 30-byte filler takes its
@@ -455,24 +500,30 @@
       filler += options.crlf ? "\r\n" : "\n";
       // The filler is not redrawn, so a key made of its characters, such as two dashes, can only
       // be refused.
-      if (!key.empty() && occurrences(filler, key) != 0) fail("the key would stand in the filler line");
+      for (const Planting& planting : plantings) {
+        if (occurrences(filler, planting.key.text) != 0) fail("the key would stand in the filler line");
+      }
       output.put(filler);
       remaining = 0;
       break;
     }
     output.put(text);
     remaining -= text.size();
-    if (plant) ++planted;
+    for (Planting& planting : plantings) {
+      if (planting.due(lines)) ++planting.planted;
+      // Draws the place for the key's next run once this one is full; lines does not count the
+      // line just written yet.
+      if ((lines + 1) % planting.key.every == 0) planting.at = generator.random().below(planting.key.every);
+    }
     ++lines;
-    // Draws the place for the next run once this one is full; lines has already been counted up
-    // here.
-    if (!key.empty() && lines % options.every == 0) plantAt = generator.random().below(options.every);
   }
   // Comes before the summary, so the summary appears only once the table has been written.
   output.finish();
   std::cerr << "make_route_table: " << options.size << " bytes, " << lines << " route lines"
             << (filler.empty() ? "" : " and a filler line");
-  if (!key.empty()) std::cerr << ", key " << options.key << " planted in " << planted << " lines";
+  for (const Planting& planting : plantings) {
+    std::cerr << ", key " << planting.key.text << " planted in " << planting.planted << " lines";
+  }
   std::cerr << "\n";
   return 0;
 }
